When a test scripts a number as the answer to SQLGetFunctions, the flag reaches only the first element of the caller's array, even if the call asked for a whole table with SQL_API_ALL_FUNCTIONS or SQL_API_ODBC3_ALL_FUNCTIONS. A test therefore cannot script a driver that claims to support everything or nothing to a caller that reads a table. A scripted number should answer for every function id the requested table covers, in that table's own layout, also when it overrides the normal answer. Queries for a single function and unscripted answers must stay as they are.

SQLGetFunctions has three answer shapes. A plain function id gets one SQL_TRUE or SQL_FALSE in `*supported`. SQL_API_ALL_FUNCTIONS gets 100 elements, one per id from 0 through 99. SQL_API_ODBC3_ALL_FUNCTIONS gets a bitmap of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words, where id 40 is bit 8 of word 2. The normal work handles all three. The scripted path does not: it is a single `put(supported, scripted.number)`, which writes one element whatever `functionId` is.

For a plain id that is exactly right. For the two selectors it leaves most of the answer unwritten. The existing comment above the call admits this, so the behaviour is known, but it is of little use to anyone writing a script. The control interface documents `number` for SQLGetFunctions as the flag, and a flag for a table query can reasonably mean only one thing: the answer for the ids in that table.

Take a script with `number` 0 and a caller that passes SQL_API_ALL_FUNCTIONS with 100 elements preset to 7. Today element 0 becomes 0 and elements 1 through 99 still hold 7. The call can report SQL_SUCCESS, and the caller then takes its own leftovers for the driver's answer. With the new code all 100 elements are 0, which is what a driver without any of these functions would report.

The bitmap goes wrong in a second way. With `number` 1 and SQL_API_ODBC3_ALL_FUNCTIONS, word 0 becomes 1 today, which says that id 0 is supported and ids 1 through 15 are not, while the later words are untouched. The flag is written as if it were an element, although a word there carries sixteen flags. Under the new code each word becomes 0xFFFF, so a lookup of id 40 finds 0x100 set in word 2. With `number` 0 each word becomes 0.

The smallest fix would be a pair of `std::fill` calls in the scripted callback, one for each selector. I prefer not to do that, because the table sizes and the meaning of a word would then be spelled out in two callbacks of the same function, and the gap exists precisely because the scripted callback knows nothing of the layouts. Instead I move the layout into one helper, `writeFunctionFlags`, which takes the function id and a callable giving the flag of one id. The normal work passes a lookup in `state.supportedFunctions`, and the scripted callback passes a constant.

The helper is a template over the callable, in the same style as the `Work` and `Outputs` parameters that `onHandle` takes, so it needs no `std::function` and no new include. It sits in the unnamed namespace beside `writeInfoText`, which likewise serves both the normal and the scripted path of its entry point. The two table sizes, counted in ids, become constants at the top of that namespace, since 100 and the word count times 16 are facts about the selectors and not about one loop.

The normal answers have to come out unchanged. The ODBC 2 loop is the same loop with the flag coming from the callable. The bitmap loop changes shape: today it walks the configured set and skips ids at or beyond SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16, whereas the helper walks the ids below that bound and asks for each one's flag. The same bits are set either way, and larger ids are still left out because the loop never reaches them. It costs a set lookup per id, which is harmless in a test fake. The words are still cleared first, because the loop only sets bits.

I also want to keep the exact value a script gives. `put` casts the number to SQLUSMALLINT without reducing it to 0 or 1, so a script with `number` 7 stores 7 for a plain id. The callback therefore makes the same cast and returns that value, and both the plain id and each element of the ODBC 2 table receive it as given. Only the bitmap has to interpret it, and there anything other than SQL_FALSE sets the bit.

The null check cannot be dropped. `put` ignores a null output, and a scripted answer without `runDefault` never reaches the `invalidNullPointer` check in the normal work. The new callback therefore returns early when `supported` is null or when the script gives no number. The helper itself expects a valid pointer, which the normal work guarantees by checking before it calls.

A script with `runDefault` and a number runs the normal work first and then overwrites the outputs. For a table query this replaces one element of a correct table today, and it will replace the whole table in future. That is a visible difference, and it matches the documented rule that given outputs overwrite the normal ones. A script that wants the table to differ in single functions already has `setFunctionSupported` for that, so I see no need for a finer form here.

One consequence deserves care: a scripted number with a selector now writes the full table, so the caller's array must have room for 100 elements or for SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words. The normal answer already demands this, so a correct caller is safe. A test that passes a single variable together with a selector and a scripted number would be at fault. I consider that unlikely, but it is worth a search through the tests.

Tests should preset the arrays to a value that is neither flag and script 0 and 1 for both selectors, checking the first and last elements and a guard element just past the end. One case should combine `runDefault` with a number on a connected handle, and one should script a number for a plain id and check that only one element changes. An unscripted bitmap with one function switched off would pin the reshaped loop.

@@ -10,6 +10,12 @@
 using namespace fakeodbc::detail;
 
 namespace {
+
+// How many function ids, counted from 0, each table selector of SQLGetFunctions covers.
+// SQL_API_ALL_FUNCTIONS gives every id an element of its own, SQL_API_ODBC3_ALL_FUNCTIONS gives
+// it one bit of a 16-bit word.
+constexpr SQLUSMALLINT allFunctionsIds = 100;
+constexpr SQLUSMALLINT odbc3AllFunctionsIds = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16;
 
 // Writes an integer answer of SQLGetInfoW in the width of its kind.
 void writeInfoNumber(SQLPOINTER value, SQLSMALLINT* length, bool sixteenBits,
@@ -36,6 +42,28 @@
   if (value == nullptr) return false;
   // Halves the byte count into UTF-16 units, so an odd last byte is never used.
   return writeWide(static_cast<SQLWCHAR*>(value), bufferBytes / 2, text);
+}
+
+// Writes an answer of SQLGetFunctions in the layout that functionId selects: one of the two
+// tables, or a single flag for a plain function id. flagOf(id) gives the flag of one function;
+// `supported` must not be null and must have room for the selected layout.
+template <class FlagOf>
+void writeFunctionFlags(SQLUSMALLINT* supported, SQLUSMALLINT functionId, FlagOf&& flagOf) {
+  if (functionId == SQL_API_ALL_FUNCTIONS) {
+    // The ODBC 2 form has one element per id from 0 through 99. Ids of 100 or more cannot be
+    // reported this way.
+    for (SQLUSMALLINT id = 0; id < allFunctionsIds; ++id) supported[id] = flagOf(id);
+  } else if (functionId == SQL_API_ODBC3_ALL_FUNCTIONS) {
+    // Cleared first, because the loop below only sets bits.
+    std::fill(supported, supported + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0);
+    for (SQLUSMALLINT id = 0; id < odbc3AllFunctionsIds; ++id) {
+      if (flagOf(id) == SQL_FALSE) continue;
+      // Sets bit id % 16 of word id / 16; id 40 sets bit 8 of word 2 (0x100).
+      supported[id >> 4] = static_cast<SQLUSMALLINT>(supported[id >> 4] | (1u << (id & 0xF)));
+    }
+  } else {
+    *supported = flagOf(functionId);
+  }
 }
 
 }  // namespace
@@ -198,8 +226,8 @@
 
 SQLRETURN SQL_API SQLGetFunctions(SQLHDBC connection, SQLUSMALLINT functionId,
                                   SQLUSMALLINT* supported) {
-  // A scripted number is written only to the first element of `supported`, even for the two table
-  // selectors.
+  // A scripted number is the flag of every function asked about: the one function of a plain id,
+  // or all the ids in the table of the two table selectors.
   return onHandle<Dbc>(
       Fn::SQLGetFunctions, connection, ", " + nameOf(NameSet::ApiFunction, functionId),
       [&](State& state, Dbc& dbc) {
@@ -207,30 +235,19 @@
         if (!dbc.connected) return functionSequenceError();
         if (supported == nullptr) return invalidNullPointer();
         const auto& ids = state.supportedFunctions;
-        if (functionId == SQL_API_ALL_FUNCTIONS) {
-          // The ODBC 2 form writes one SQL_TRUE or SQL_FALSE per id from 0 through 99. The
-          // caller's array must hold 100 elements, and ids of 100 or more cannot be reported this
-          // way.
-          for (SQLUSMALLINT id = 0; id < 100; ++id) {
-            supported[id] = ids.count(id) ? SQL_TRUE : SQL_FALSE;
-          }
-        } else if (functionId == SQL_API_ODBC3_ALL_FUNCTIONS) {
-          // Cleared first, because the loop below only sets bits.
-          std::fill(supported, supported + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0);
-          for (const SQLUSMALLINT id : ids) {
-            if (id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16) {
-              // Sets bit id % 16 of word id / 16; id 40 sets bit 8 of word 2 (0x100). Ids at or
-              // beyond SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16 are skipped.
-              supported[id >> 4] =
-                  static_cast<SQLUSMALLINT>(supported[id >> 4] | (1u << (id & 0xF)));
-            }
-          }
-        } else {
-          *supported = ids.count(functionId) ? SQL_TRUE : SQL_FALSE;
-        }
-        return Reply::ok();
-      },
-      [&](const Answer& scripted, State&, Dbc&) { put(supported, scripted.number); });
+        writeFunctionFlags(supported, functionId, [&ids](SQLUSMALLINT id) -> SQLUSMALLINT {
+          return ids.count(id) ? SQL_TRUE : SQL_FALSE;
+        });
+        return Reply::ok();
+      },
+      [&](const Answer& scripted, State&, Dbc&) {
+        // Without runDefault the null check above has not run, so it is repeated here.
+        if (supported == nullptr || !scripted.number) return;
+        // A plain id and the ODBC 2 table get the number as given; in the bitmap any value other
+        // than SQL_FALSE sets the bits.
+        const SQLUSMALLINT flag = static_cast<SQLUSMALLINT>(*scripted.number);
+        writeFunctionFlags(supported, functionId, [flag](SQLUSMALLINT) { return flag; });
+      });
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC connection) {
